The whole-conversion benchmark measures XML output only, so a slowdown in writing JSON documents goes unnoticed there. Measure JSON conversion of the same file too, on one thread and split across processors. Keep the two existing benchmark names, and show each result's format.

BM_ConvertBuffer converts the plist from RecordsPlist(10000) into an OutputBuffer that only counts. It calls ConvertBuffer with the data, the size, the writer and parallel, and leaves the later parameters at their defaults. The default for format is OutputFormat::Xml, so both registered arguments, 0 and 1, time an XML document. The argument chooses only between one thread and ForThisMachine(). JSON takes different texts for reals, dates and string escapes, so a regression confined to those would not move either result.

I keep one function and widen the meaning of its argument. The input, the error check and the counters are then shared, and the two formats can be compared on identical bytes. A second argument dimension would read well, but it would turn BM_ConvertBuffer/0 into a longer name, and anyone comparing against saved results probably matches on names. So 0 and 1 keep their meaning, and 2 and 3 are their JSON counterparts: values from 2 up select JSON, and odd values select the split. To pass format I have to spell out the limits parameter before it. Passing bplist::Limits() is exactly its default, so the XML runs do the same work as today.

With the present condition, state.range(0) == 1, an argument of 2 or 3 would simply repeat the single-threaded XML run of argument 0. Under the new reading, 2 gives JSON with a default Parallelism, whose Threads is 1, and 3 gives JSON with ForThisMachine() and MinInput set to 0. Argument 1 still gives XML with the split, as it does now.

Bare numbers are hard to read in a report, so each result also carries a label, XML or JSON. That label is new on the two existing results as well. Bytes per second still refers to the input file, which makes the rates of the two formats directly comparable even though their documents differ in size. The existing outcome check covers the JSON runs too: a conversion that does not succeed is reported as an error rather than timed.

@@ -235,18 +235,23 @@
 }
 
 // A whole conversion of a ~3 MB file held in memory, written to a writer
-// that only counts; the file's bytes per second are reported. Arg 0 converts
-// on one thread, arg 1 splits the record array across every processor.
+// that only counts; the file's bytes per second are reported. Args 0 and 1
+// write XML, args 2 and 3 write JSON; the even ones convert on one thread,
+// the odd ones split the record array across every processor.
 void BM_ConvertBuffer(benchmark::State& state) {
+  const bool json = state.range(0) >= 2;
+  const bool split = state.range(0) % 2 == 1;
+  const auto format = json ? bplist::OutputFormat::Json : bplist::OutputFormat::Xml;
   const Bytes file = RecordsPlist(10000);
   bplist::Parallelism parallel;
-  if (state.range(0) == 1) {
+  if (split) {
     parallel = bplist::ForThisMachine();
     parallel.MinInput = 0;
   }
   for (auto _ : state) {
     bplist::OutputBuffer out(-1, "");
-    bplist::ConvertResult result = bplist::ConvertBuffer(file.data(), file.size(), out, parallel);
+    bplist::ConvertResult result = bplist::ConvertBuffer(file.data(), file.size(), out, parallel,
+                                                         bplist::Limits(), format);
     if (result.outcome != bplist::Outcome::Converted) {
       state.SkipWithError(("conversion did not succeed: " + result.reason).c_str());
       break;
@@ -256,8 +261,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
   state.counters["file_MB"] = double(file.size()) / 1e6;
   state.counters["threads"] = parallel.Threads;
-}
-BENCHMARK(BM_ConvertBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(json ? "JSON" : "XML");
+}
+BENCHMARK(BM_ConvertBuffer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
